On macOS a single USB board shows up under two names, /dev/cu.NAME and /dev/tty.NAME, so automatic port choice sees two USB ports and picks neither. Count such a pair as one port, under its cu name, so that one plugged-in board works without -p.

choosePort puts each candidate into usb or others by isUsb() alone, and it takes a port only when usb.size() is 1. macOS gives every serial device a call-out name, /dev/cu.NAME, and a dial-in name, /dev/tty.NAME, and QSerialPortInfo reports both. Both entries should carry the same USB ids, so one board lands in usb twice and the single-port branch is skipped. The user then has to pass -p although there is nothing to choose between.

I keep the call-out name because opening the dial-in name can block until carrier detect is raised, which a board on a USB adapter may never do. I match on the exact pair of locations and not on equal VID:PID or description, because two identical adapters share those and are still two ports. The check belongs in choosePort and not in presentPorts: main.cpp passes the result of presentPorts straight in, so the effect is the same, and tst_portchoice.cpp can cover it on any system with plain PortCandidate values.

With /dev/cu.usbserial-10 and /dev/tty.usbserial-10, both with USB ids, usb holds two entries today and no port is taken. With the pair counted once, usb holds only /dev/cu.usbserial-10, its size is 1, and that location is chosen. With /dev/ttyUSB0 and /dev/ttyUSB1 both entries stay in usb as before, since neither location starts with "/dev/tty." including the dot.

A dial-in name whose call-out twin is absent must stay, otherwise a usable port would vanish. The check runs before the split, so non-USB pairs such as a Bluetooth port are also reduced to their cu name in others, and any table built from usb or others lists the device once. Tests should pin down one pair giving the cu port, two pairs still giving no port, a lone /dev/tty.NAME with USB ids being chosen, and a non-USB pair leaving only its cu name.

@@ -28,6 +28,19 @@
 QString what(const PortCandidate &p)
 {
     return p.description.isEmpty() ? p.manufacturer : p.description;
+}
+
+// macOS lists each serial device twice: /dev/cu.NAME for calling out and /dev/tty.NAME for dialling
+// in, which may wait for a carrier when opened. True for the second when the first is listed too.
+bool isDialInTwin(const PortCandidate &p, const QVector<PortCandidate> &ports)
+{
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!p.location.startsWith(dialIn))
+        return false;
+    const QString callOut = QStringLiteral("/dev/cu.") + p.location.mid(dialIn.size());
+    return std::any_of(ports.begin(), ports.end(), [&callOut](const PortCandidate &other) {
+        return other.location == callOut;
+    });
 }
 
 // One aligned line per port: location, description, VID:PID.
@@ -78,8 +91,11 @@
     });
     QVector<PortCandidate> usb;
     QVector<PortCandidate> others;
-    for (const PortCandidate &p : qAsConst(ports))
-        (p.isUsb() ? usb : others) << p;
+    for (const PortCandidate &p : qAsConst(ports)) {
+        // A device with two names counts once, so a single board on macOS is still the only one.
+        if (!isDialInTwin(p, ports))
+            (p.isUsb() ? usb : others) << p;
+    }
 
     PortChoice choice;
     if (usb.size() == 1) {
